When Parlio asks the sound server to mute an output and gets no answer within the limit, the mute is reported as failed. The server may still carry out the request later, so the output goes silent while Parlio believes it never muted it.

After a mute that went out but got no answer, the output should end up unmuted as soon as the server can be reached. The caller must not wait longer for this and should still be told that the mute failed. Refused mutes and unanswered unmutes should behave as they do today.

setMuted() sends one pa_context_set_sink_mute_by_name request through connection_->run(), waits up to muteAnswerLimit, which is 1000 ms, and returns done && success. A false result therefore covers two different situations. Either the server answered that it refused, or no answer came back at all. In the first case the switch has not moved. In the second case nobody in this process knows whether it has moved or is about to.

The cause is what giving up means here. When the bound passes, run() cancels the operation so that no callback follows. That is what keeps onSuccess from writing into a local variable that has gone out of scope. However, cancelling a libpulse operation only drops our interest in the reply. The request has been handed over, and a server that was merely slow carries it out when it gets to it.

Take setMuted("usb_headset", true) against a server that stalls for 1500 ms. Today the call returns false after 1000 ms, the server mutes the sink 500 ms later, and the sink stays muted. A caller that trusts the result probably drops its marker and stands its watchdog down, so neither of them gives the sound back. A later isMuted() would then read true, and the caller could easily take our own late mute for one the user made.

I want setMuted() to follow such a mute with an unmute. On the same connection the second request sits behind the first, and the server handles a client's requests in order, so the switch ends up off. In the example, the call still returns false after 1000 ms, and when the server wakes it sees mute 1 and then mute 0. The output may go silent for an instant, but it does not stay silent.

Raising muteAnswerLimit would only move the point at which this happens, and it would make a take wait longer on a stuck server. Reading the switch back with isMuted() after the timeout is no better, because that question would probably time out on the same stalled server. Sending the unmute through run() would settle the matter, but it could add a second full wait of 1000 ms. So the unmute has to be sent without waiting for its answer, with no callback, and its operation has to be unreferenced straight away.

PulseConnection already offers whenReadyLocked() for this. It runs the work at once when the context is ready, which is the plain timeout case. If the context was lost while the request was outstanding, it runs the work once a new context is ready, and it drops the work when the connection cannot be opened. That suits a server that goes away in the middle of a request and comes back with the sink still muted. The function must be called with the loop's lock held, which PulseConnection::Lock provides. The callback may run after setMuted() has returned, so it needs its own copy of the sink name.

The unmute should go out only when there is something to take back. If run() fails because the connection never became ready, no mute left this process, and an unmute could undo one the user set. I therefore need to know whether the request was actually handed over, and a non-null operation from the libpulse call tells me that. It makes sense to keep this fact next to the success flag in one small struct and let onSuccess write into that struct.

The other outcomes need no follow-up. When the server refuses, done is true and success is false, so the call returns false as it does now and no second request goes out. When an unmute goes unanswered, a late effect is what the caller wanted, so setMuted(sink, false) also sends nothing more. There is one narrow race: the answer can arrive just as the bound passes, which leaves success true while done is false. The call still reports failure, so the mute has to be taken back there too, and the condition must rest on done rather than on success.

One consequence deserves care. If the output was already muted before an unanswered setMuted(sink, true), the follow-up unmutes it. OutputMute offers isMuted() for finding that out first, and callers probably use it before they mute, but this still has to be checked. Reading the earlier state inside setMuted() would not help much, since a server that leaves the mute unanswered would probably leave that question unanswered as well.

A test needs a server stand-in that can hold back its replies. It should pin down that a mute answered after the limit returns false and leaves the sink unmuted, and that the call takes no longer than one limit. It should also check that a refused mute and an unanswered unmute each produce exactly one request, and that a mute answered in time still returns true and stays in place.

@@ -22,6 +22,8 @@
 
 SharedSlot<OutputMute> outputMuteSlot;
 
+// How long one question waits for its answer. Giving up does not call the request back: the
+// server may still carry it out afterwards (see takeBackMute).
 constexpr std::chrono::milliseconds muteAnswerLimit{1000};
 
 void onDefaultSink(pa_context *, const pa_server_info *info, void *userdata)
@@ -38,9 +40,15 @@
         *muted = info->mute != 0;
 }
 
+// One request to set an output's mute switch, as far as this process knows.
+struct SwitchRequest {
+    bool sent = false; // handed over: the server may act on it, whether it answers in time or not
+    bool success = false; // the server answered that it did
+};
+
 void onSuccess(pa_context *, int success, void *userdata)
 {
-    *static_cast<bool *>(userdata) = success != 0;
+    static_cast<SwitchRequest *>(userdata)->success = success != 0;
 }
 
 // This run's end of a watchdog's line.
@@ -72,6 +80,25 @@
     int line_;
 };
 
+// Undoes a mute the server never answered for, without waiting: on the same context the
+// unmute comes after the mute, so the switch ends up off however late the server gets to
+// them. When the context was lost meanwhile, the unmute goes out once the next one is ready;
+// it is dropped when the server cannot be reached. Not from the loop's thread.
+void takeBackMute(PulseConnection &connection, const QByteArray &name)
+{
+    const PulseConnection::Lock lock(connection);
+    // The name is copied: this may run after the caller has returned.
+    connection.whenReadyLocked([&connection, name] {
+        pa_context *context = connection.contextLocked();
+        if (!context)
+            return;
+        pa_operation *operation = pulse().pa_context_set_sink_mute_by_name(
+            context, name.constData(), 0, nullptr, nullptr);
+        if (operation)
+            pulse().pa_operation_unref(operation);
+    });
+}
+
 } // namespace
 
 PulseOutputMute::PulseOutputMute()
@@ -107,14 +134,20 @@
 bool PulseOutputMute::setMuted(const QString &sink, bool muted)
 {
     const QByteArray name = sink.toUtf8();
-    bool success = false;
+    SwitchRequest request;
     const bool done = connection_->run(
         [&](pa_context *context) {
-            return pulse().pa_context_set_sink_mute_by_name(
-                context, name.constData(), muted ? 1 : 0, onSuccess, &success);
+            pa_operation *operation = pulse().pa_context_set_sink_mute_by_name(
+                context, name.constData(), muted ? 1 : 0, onSuccess, &request);
+            request.sent = operation != nullptr;
+            return operation;
         },
         muteAnswerLimit);
-    return done && success;
+    // The caller hears that the mute failed and will not undo it: a late one must not stay.
+    // An unmute that comes late is what the caller wanted, and a refusal changed nothing.
+    if (muted && !done && request.sent)
+        takeBackMute(*connection_, name);
+    return done && request.success;
 }
 
 QString PulseOutputMute::watchdogScript()
